The level-up tests accept several wrong level-ups. The class in the main test gains the same amount in several fields, so a gain that lands in the wrong field goes unnoticed, and no test sets an attack bonus interval. A message printed without a level gained is thrown away unread. A level-up is never checked with wisdom or with a percentage of 0, and the refusal test watches just one gain and one level type. Please make these tests fail on such mistakes, because a mix-up here silently gives characters wrong numbers. The program's behaviour stays as it is.

The main level-up test gives the class `CGCombatValues{5, 1, 2, 1, 1, 1}` and a gain of 1 for each of the three saves. Four of the six combat gains are therefore equal, and so are all the save gains. The expected strings compare the right fields, but the inputs make many wrong results look exactly like the right one. The fault lies in the test data and not in the comparison.

Dice show it most clearly. Suppose a level-up added the dice count gain to the sides and the sides gain to the count. With the present values the state at level 2 reads `dice=1d1+0` either way, and at level 4 it reads `3d3+1` either way. If the gains are 1 die and 4 sides, the correct state at level 2 is `1d4+0` while the swapped one is `4d1+0`, so the string comparison fails at the first level.

The saves have the same problem. The intervals differ by position, so a mistake in those already shows, but with every gain at 1 the test cannot tell whether the second save received the second gain or the third. With gains of 7, 8 and 9, the state at level 2 has to be `7,8,0`, and any exchange of gains changes a number.

The second gap is the attack bonus interval. The test sets `acInterval` and `damageBonusInterval` but leaves `abInterval` alone, and the expected attack bonus rises by 2 at every level. A level-up that ignored `abInterval` altogether would pass. The class record documents that a gain with an interval n counts only at levels that are multiples of n, and that 0 means every level, so the expected values follow directly from that rule.

I set `abInterval` to 4. Within levels 2 to 4, an interval of 2 gives a gain at 2 and 4, an interval of 3 at 3, and an interval of 4 at 4 alone. The three combat intervals then have different patterns, so using one in place of another is visible. The attack bonus stays at 0 for two levels and becomes 2 at level 4, while the armour class goes 3, 3, 6 and the damage bonus 0, 6, 6.

That choice has a cost: the main test no longer shows an attack bonus gained at every level. I do not want to lose that check, so a short separate test covers the intervals that hold nothing back. It takes the first level with all intervals at their initial 0 and the second with all of them at 1. Both levels must bring the full set of gains, which gives `ac=3/3 ab=2/2` and then `ac=6/6 ab=4/4`. It also covers the armour class and the damage bonus without an interval, which the main test does not do.

The distinct gains are needed in three tests, so I put them in one fixture helper, `SetDistinctGains`, next to `State`. The alternative is to repeat the numbers in each test, but then someone could later make two of them equal in one place and bring the blindness back. The comment on the helper says why no two values may be alike. I keep the hit point gain at 5, so the hit point expectations in the main test stay `15/12`, `20/17` and `25/22`.

I considered starting the character's base values and the definition's values at different numbers, which would also catch one side being copied from the other. I leave that out. The header says that gains are added, but I would be guessing at how the two sides are meant to relate once equipment plays a part, and a test should not settle that by accident.

The experience table test has a different blind spot. After each case it calls `capture.Take()` and drops the result, so a case that correctly stays at its level could still print that a level was reached. Comparing the text costs almost nothing: a raised case must print the name and the new level, and any other case must print nothing. For the case at level 1 with 599 experience the expected text is empty, and with 600 it is `Brannoc has reached level 2!`. The expression `c.level + 1` is evaluated only for raised cases, so the case at `kMaxInt` does not overflow in the test. Taking the text still empties the capture before the next case.

The spell point test raises levels with intelligence only, at 50 percent. The calculation of the gain has its own test with wisdom and with a percentage of 0, but a level-up could still go wrong on the way there, for instance by treating 0 as no gain or by always passing intelligence. I add one more level with wisdom at 9 and `spellPointsPerLevel` at 0. The class record says that 0 counts as 100, so the gain is 9 and the points go from `10/17` to `19/26`. Intelligence would add 14 instead, and using the starting percentage of 90 by mistake would add 8, so both slips are distinguishable.

The refusal test is meant to prove that a class with a factor of 0 changes nothing, yet it sets only the hit point gain. If the level-up were refused but the saves or the spell points were still added, `State` would be the same as before, because those gains are 0. Using the distinct gains plus a spell attribute gives each number in the state something to change by. The refusal also has to hold for both kinds of level table, so I run it with `kQuadraticLevels` and with the linear value 0.

In the same test, the calls with a missing class and a missing character happen while the factor is still 0. A 0 returned there might be due to the factor instead of the null argument, for example if the function fell back on the character's own class. I restore the factor to 100 first, so the null argument is the only reason left to refuse. The header promises 0 when the class or the character is missing, so the same return values hold. I compare the state once more afterwards, since `pc` has far more than enough experience for a level.

All the new expectations rest on the documented rules for intervals, percentages and refusals, or on arithmetic from values set in the test. The one thing I take from the existing pattern is that save gain i goes to save i. The intervals already behave that way in the current expectations, so this is very probably right for the gains as well.

If one of these checks did fail, it would point at a real mistake in the level-up code, and the state string would show which field is wrong. Nothing outside the tests has to change, and no existing case is given up: each call made today is still made, with values that say more about the result.

@@ -42,6 +42,17 @@
   // members themselves go afterwards, cls first.
   ~LevelUpFixture() { DestroyPC(&pc); }
   CGCreatureDef& def() { return *pc.figure->def.get(); }
+
+  // Gives the class gains per level of which no two are alike, so that a gain added to the wrong
+  // field, or one taken for another, shows up in State.
+  void SetDistinctGains() {
+    // In the order of the states: 5 hit points, 3 armour class, 2 attack bonus, 1 die, 4 sides and
+    // 6 damage bonus.
+    cls.levelStats = CGCombatValues{5, 3, 2, 1, 4, 6};
+    cls.saveGains[0] = 7;
+    cls.saveGains[1] = 8;
+    cls.saveGains[2] = 9;
+  }
 
   // The level and every field a level-up adds to.
   std::string State() {
@@ -104,20 +115,22 @@
     // apart.
     EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 1);
     EXPECT_EQ(pc.level, c.raised ? c.level + 1 : c.level);
-    // Drops the message of a raised case so that it does not pile up in the capture.
-    capture.Take();
+    // The message comes with a new level and never without one. Taking it also leaves the capture
+    // empty for the next case.
+    const std::string message =
+        c.raised ? "Brannoc has reached level " + std::to_string(c.level + 1) + "!\n" : std::string();
+    EXPECT_EQ(capture.Take(), message);
   }
 }
 
 TEST_F(LevelUpTest, OneLevelPerCallWithGainsAtTheirIntervals) {
-  // In the order of the states below: 5 hit points, 1 armour class, 2 attack bonus, 1 die, 1 side
-  // and 1 damage bonus.
-  cls.levelStats = CGCombatValues{5, 1, 2, 1, 1, 1};
+  SetDistinctGains();
   // A gain with an interval comes when the new level is a multiple of it: armour class at 2 and 4,
-  // damage bonus at 3. The first save keeps its initial interval and gains at each level.
+  // attack bonus at 4, damage bonus at 3. The three differ so that one used for another would show.
+  // The first save keeps its initial interval and gains at each level.
   cls.acInterval = 2;
+  cls.abInterval = 4;
   cls.damageBonusInterval = 3;
-  cls.saveGains[0] = cls.saveGains[1] = cls.saveGains[2] = 1;
   cls.saveIntervals[1] = 2;
   cls.saveIntervals[2] = 4;
   def().maxHP = 10;
@@ -128,10 +141,10 @@
   pc.experience = 2500;
   ConsoleCapture capture;
   const char* const states[] = {
-      "L2 hp=15/12 ac=1/1 ab=2/2 dice=1d1+0/1d1+0 saves=1,1,0 sp=0/0",
-      "L3 hp=20/17 ac=1/1 ab=4/4 dice=2d2+1/2d2+1 saves=2,1,0 sp=0/0",
-      "L4 hp=25/22 ac=2/2 ab=6/6 dice=3d3+1/3d3+1 saves=3,2,1 sp=0/0",
-      "L4 hp=25/22 ac=2/2 ab=6/6 dice=3d3+1/3d3+1 saves=3,2,1 sp=0/0",
+      "L2 hp=15/12 ac=3/3 ab=0/0 dice=1d4+0/1d4+0 saves=7,8,0 sp=0/0",
+      "L3 hp=20/17 ac=3/3 ab=0/0 dice=2d8+6/2d8+6 saves=14,8,0 sp=0/0",
+      "L4 hp=25/22 ac=6/6 ab=2/2 dice=3d12+6/3d12+6 saves=21,16,9 sp=0/0",
+      "L4 hp=25/22 ac=6/6 ab=2/2 dice=3d12+6/3d12+6 saves=21,16,9 sp=0/0",
   };
   // One call gives at most one level even though the experience covers three. The fourth call
   // finds 2500 short of 3000 and changes nothing.
@@ -143,8 +156,25 @@
             "Brannoc has reached level 2!\nBrannoc has reached level 3!\nBrannoc has reached level 4!\n");
 }
 
+TEST_F(LevelUpTest, IntervalsOfZeroAndOneHoldNothingBack) {
+  SetDistinctGains();
+  // Just enough for level 3, so one level for each of the two intervals.
+  pc.experience = 1200;
+  ConsoleCapture capture;
+  // The initial interval of 0 lets the gain come at every level.
+  EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 1);
+  EXPECT_EQ(State(), "L2 hp=5/5 ac=3/3 ab=2/2 dice=1d4+6/1d4+6 saves=7,8,9 sp=0/0");
+  // So does 1, since every level is a multiple of it.
+  cls.acInterval = cls.abInterval = cls.damageBonusInterval = 1;
+  cls.saveIntervals[0] = cls.saveIntervals[1] = cls.saveIntervals[2] = 1;
+  EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 1);
+  EXPECT_EQ(State(), "L3 hp=10/10 ac=6/6 ab=4/4 dice=2d8+12/2d8+12 saves=14,16,18 sp=0/0");
+  capture.Take();
+}
+
 TEST_F(LevelUpTest, SpellPointsComeFromTheClassAttribute) {
   pc.attributes[3] = 14;
+  pc.attributes[4] = 9;
   pc.experience = 600;
   // Differs from the 50 per level so that a mix-up would show: 90 percent of 14 is 12, but the
   // level-up must add 7.
@@ -162,21 +192,38 @@
   pc.maxSpellPoints = 10;
   EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 1);
   EXPECT_EQ(State(), "L2 hp=0/0 ac=0/0 ab=0/0 dice=0d0+0/0d0+0 saves=0,0,0 sp=10/17");
+  // With wisdom and a percentage of 0, which counts as the whole attribute, the gain is 9.
+  // Intelligence would add 14, and the 90 percent of the start would add 8.
+  cls.spellAttribute = kSpellAttribWisdom;
+  cls.spellPointsPerLevel = 0;
+  pc.level = 1;
+  EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 1);
+  EXPECT_EQ(State(), "L2 hp=0/0 ac=0/0 ab=0/0 dice=0d0+0/0d0+0 saves=0,0,0 sp=19/26");
   capture.Take();
 }
 
 TEST_F(LevelUpTest, WithoutAFactorNothingHappens) {
   cls.experienceFactor = 0;
-  // A gain that would show in State if the level-up went ahead. A factor of 0 would make the need
-  // 0 for any level, so it has to be refused outright.
-  cls.levelStats.hp = 5;
+  // Gains for every number in State, so that any part of a level-up that went ahead would show. A
+  // factor of 0 would make the need 0 for any level, so it has to be refused outright.
+  SetDistinctGains();
+  cls.spellAttribute = kSpellAttribIntelligence;
+  pc.attributes[3] = 14;
   pc.experience = kMaxInt;
   ConsoleCapture capture;
   const std::string before = State();
-  EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 0);
-  EXPECT_EQ(State(), before);
+  // The refusal holds for the quadratic level type and for the linear one.
+  for (const std::uint8_t levelType : {kQuadraticLevels, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{levelType});
+    cls.levelType = levelType;
+    EXPECT_EQ(CheckLevelUp(&cls, &pc, 1), 0);
+    EXPECT_EQ(State(), before);
+  }
+  // With a factor again, only the missing class or character is left as a reason to refuse.
+  cls.experienceFactor = 100;
   EXPECT_EQ(CheckLevelUp(nullptr, &pc, 1), 0);
   EXPECT_EQ(CheckLevelUp(&cls, nullptr, 1), 0);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(capture.Take(), "");
 }
 
